The settings dialog tests check only part of what the dialog does. The test that confirms it untouched looks at the changed mark alone. No test fills in all of its controls and checks that they are stored, shown again and written to the settings file, or dropped on cancel. Correcting a refused directory in the reopened dialog is untested, and so is starting a program or editing a script chosen there. Please cover these cases, and check that a confirmed dialog also makes the script be read again. A field lost between dialog and settings should fail a test.

The settings dialog has three radio buttons and six edits, and all of them pass through one transfer record into the settings. A mistake there is typically a single field that is skipped or swapped with its neighbour. Tests that look at a few fields can pass with such a mistake in place, so I want tests that look at all of the dialog's values together.

The first test in the file reads the three radio buttons and five edits when the dialog opens. It does not read the browser edit, and only types a new text into it. Its later checks cover LogDisp and the new Browser value. This is a reasonable test of one path, but it leaves the initial browser text unverified, and it does not open the dialog a second time.

The test that confirms the dialog untouched is weaker. It clicks OK and then expects settings.changed to be 1. If the store emptied Editor on the way, changed would still be 1 and the test would pass. Comparing the settings with the values the dialog opened with closes that gap, because an untouched confirmation must leave every value as it was.

I therefore need one description of what the dialog holds. DialogValues carries the LogDisp value and the six texts, and three helpers work from it: expect_shown reads the controls, enter fills them in, and expect_stored compares a Settings object. Writing out nine control checks in every test would be the alternative, and it is how the browser edit came to be left out. With shared helpers, a field is either covered in all these tests or visibly absent from one place.

Two sets of values are enough. default_values gives what the settings file provides, and other_values gives a valid value that differs for every control. The difference matters: if the Unit edit were never stored, the settings would still hold 50 where other_values says 25, and the comparison would fail. If both sets shared a value, the missing store would go unnoticed for that field.

The browser default needs some care. The existing checks do not state what the fixture puts there, so SettingsTest sets the Browser key itself before the main window opens. It also writes a second script, U.SCR, because the dialog refuses a script path that does not exist. The editor and browser paths need no such file: the first test already stores C:\BIN\VIEW as the browser without creating it.

Opening the dialog follows the same steps each time: queue the answers, pick the menu item, and check that all answers were used. The order is essential because pick_menu returns only after the modal dialog has closed. I put this in answer_settings on a common base, DialogTest, so that the tools tests can use it too. It also gives the untouched confirmation and the double-byte directory test the all_answered check that they lack today.

The main new case enters other_values and confirms. The settings must then match, and a second opening must show the same values. I type the output directory as C:\OUT2\ with its final backslash, so the text typed, stored and shown again is identical, and one set of values serves all three comparisons. The rule that adds a missing backslash is a separate matter, and the correction case below exercises it.

The same case goes on to the settings file. write_settings writes the file when something has changed, and a fresh Settings object reads it through read_settings_file. Comparing that second object avoids depending on the line format. Every expected value differs from what the file held before, so a write that did nothing would be caught: Interval would come back as 30000 instead of 500.

Cancelling needs the same breadth. The new case enters all the other values, checks that the dialog really shows them, and then clicks Cancel. The intermediate check is important, because without it a typing helper that had no effect would make the test pass for the wrong reason. Afterwards the settings must equal default_values, changed must be 0, and a new opening must show the defaults again.

A refused directory reopens the dialog, as the comment above the table of rows says, but no test confirms that second dialog. As an example, I enter other_values, replace the directory with C:\NONE and confirm. One box appears, and the dialog returns with C:\NONE and the other six values as entered. Typing C:\OUT2 and confirming must then store C:\OUT2\ together with everything else, set changed to 1, and show no further box.

The test about reading the script again closes the dialog only with Escape. Its name says that cancelling is the surprising case, which implies that confirming drops the script as well, yet nothing checks it. I load the script a second time, confirm the dialog without touching the script path, and expect loaded_path to be empty again. The second ASSERT_NE plays the same role as the first: it shows that there was a loaded script to drop.

Finally, the stored programs should be the ones that start. I swap the two in the dialog, so the browser command must run EDITOR and the editor command must run BROWSER. The browser is started first with nothing selected and gets no argument. A log is then selected, and the editor command must pass its path. Because a missing output file could also read as empty, the test checks separately that EDITOR.out exists. A similar short case confirms U.SCR and expects the script editing command to hand that file to the editor.

I leave some inputs out on purpose. When the directory and the script are both wrong, I would have to guess which one is reported first, and the same goes for paths longer than the settings can hold. The table of refused rows keeps its own DialogAnswers, since its second answer depends on the row. All the existing checks remain, and the literals that the first test compared now stand in default_values, with 250 put in for the interval.

@@ -1,6 +1,10 @@
 // The settings dialog with its checks, and the editor, the browser and the script editing
 // started from the menu.
 #include <sys/stat.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -24,12 +28,80 @@
 const char8_t kSettingsMenu[] = u8"設定(&S)...";
 const char8_t kSettingsCaption[] = u8"設定";
 
-class SettingsTest : public ShellFixture {
+// What the controls of the settings dialog hold: the checked radio button as its LogDisp value,
+// and the texts of the six edits.
+struct DialogValues {
+  int log_disp;
+  std::string out_dir, script, editor, browser, interval, unit;
+};
+
+// What the dialog shows in SettingsTest as long as nothing else was set.
+DialogValues default_values() {
+  return {1, "C:\\OUT\\", "C:\\SCR\\T.SCR", "C:\\BIN\\EDITOR", "C:\\BIN\\BROWSER", "30000", "50"};
+}
+
+// Valid values that all differ from the default ones, so that a control left out is noticed.
+DialogValues other_values() {
+  return {0, "C:\\OUT2\\", "C:\\SCR\\U.SCR", "C:\\BIN\\EDIT2", "C:\\BIN\\VIEW", "500", "25"};
+}
+
+// The radio buttons, each at the index of the LogDisp value it stands for.
+const int kLogRadios[] = {kKeepLogRadio, kBackupLogRadio, kReplaceLogRadio};
+
+void expect_shown(QWidget* dialog, const DialogValues& values) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(checked_in(dialog, kLogRadios[i]), i == values.log_disp) << "radio button " << i;
+  }
+  EXPECT_EQ(text_in(dialog, kOutDirEdit), values.out_dir);
+  EXPECT_EQ(text_in(dialog, kScriptEdit), values.script);
+  EXPECT_EQ(text_in(dialog, kEditorEdit), values.editor);
+  EXPECT_EQ(text_in(dialog, kBrowserEdit), values.browser);
+  EXPECT_EQ(text_in(dialog, kIntervalEdit), values.interval);
+  EXPECT_EQ(text_in(dialog, kUnitEdit), values.unit);
+}
+
+void enter(QWidget* dialog, const DialogValues& values) {
+  click_in(dialog, kLogRadios[values.log_disp]);
+  type_in(dialog, kOutDirEdit, values.out_dir);
+  type_in(dialog, kScriptEdit, values.script);
+  type_in(dialog, kEditorEdit, values.editor);
+  type_in(dialog, kBrowserEdit, values.browser);
+  type_in(dialog, kIntervalEdit, values.interval);
+  type_in(dialog, kUnitEdit, values.unit);
+}
+
+void expect_stored(const Settings& stored, const DialogValues& values) {
+  EXPECT_EQ(stored.LogDisp, values.log_disp);
+  EXPECT_EQ(stored.OutDir, values.out_dir);
+  EXPECT_EQ(stored.Script, values.script);
+  EXPECT_EQ(stored.Editor, values.editor);
+  EXPECT_EQ(stored.Browser, values.browser);
+  EXPECT_EQ(std::to_string(stored.Interval), values.interval);
+  EXPECT_EQ(std::to_string(stored.Unit), values.unit);
+}
+
+class DialogTest : public ShellFixture {
+ protected:
+  // Picks the settings from the menu and runs one action for each time the dialog opens. The
+  // actions are queued before the menu item is picked, because pick_menu comes back only after
+  // the modal dialog has closed.
+  void answer_settings(std::initializer_list<std::function<void(QWidget*)>> actions) {
+    DialogAnswers answers;
+    for (const auto& action : actions) answers.add(kSettingsCaption, action);
+    pick_menu(kSettingsMenu);
+    EXPECT_TRUE(answers.all_answered());
+  }
+};
+
+class SettingsTest : public DialogTest {
  protected:
   // OUT2 is a second existing directory that a row can switch to. FILE.TXT exists too but is no
-  // directory, which separates a check for existence from a check for a directory.
+  // directory, which separates a check for existence from a check for a directory. U.SCR is a
+  // second script, since the dialog refuses a missing one.
   void SetUp() override {
+    setting("Browser", default_values().browser);
     prefix.make_dir(prefix.host("OUT2"));
+    prefix.write(prefix.host("SCR/U.SCR"), "another script");
     prefix.write(prefix.host("FILE.TXT"), "a file");
   }
 };
@@ -39,20 +111,12 @@
   // default of 30000, so seeing it in the dialog shows that the value came from the file.
   setting("Interval", "250");
   open_main();
-  // The answers are queued before the menu item is picked, because pick_menu comes back only after
-  // the modal dialog has closed.
-  DialogAnswers answers;
-  answers.add(kSettingsCaption, [](QWidget* dialog) {
+  answer_settings({[](QWidget* dialog) {
     // The fixture's default LogDisp=1 shows as the second radio button. Clicking the third one
     // below has to clear it and end up stored as 2.
-    EXPECT_FALSE(checked_in(dialog, kKeepLogRadio));
-    EXPECT_TRUE(checked_in(dialog, kBackupLogRadio));
-    EXPECT_FALSE(checked_in(dialog, kReplaceLogRadio));
-    EXPECT_EQ(text_in(dialog, kOutDirEdit), "C:\\OUT\\");
-    EXPECT_EQ(text_in(dialog, kScriptEdit), "C:\\SCR\\T.SCR");
-    EXPECT_EQ(text_in(dialog, kEditorEdit), "C:\\BIN\\EDITOR");
-    EXPECT_EQ(text_in(dialog, kIntervalEdit), "250");
-    EXPECT_EQ(text_in(dialog, kUnitEdit), "50");
+    DialogValues shown = default_values();
+    shown.interval = "250";
+    expect_shown(dialog, shown);
     click_in(dialog, kReplaceLogRadio);
     EXPECT_TRUE(checked_in(dialog, kReplaceLogRadio));
     EXPECT_FALSE(checked_in(dialog, kBackupLogRadio));
@@ -60,9 +124,7 @@
     type_in(dialog, kIntervalEdit, "1000000");  // the edit takes 5 characters
     type_in(dialog, kUnitEdit, "x");
     click_in(dialog, win::IDOK);
-  });
-  pick_menu(kSettingsMenu);
-  EXPECT_TRUE(answers.all_answered());
+  }});
   Settings& s = settings;
   EXPECT_EQ(s.LogDisp, 2);
   EXPECT_STREQ(s.Browser, "C:\\BIN\\VIEW");
@@ -77,9 +139,65 @@
 // comparing old and new values.
 TEST_F(SettingsTest, ConfirmingWithoutAChangeStillMarksTheSettingsChanged) {
   open_main();
-  DialogAnswers answers;
-  answers.add(kSettingsCaption, [](QWidget* dialog) { click_in(dialog, win::IDOK); });
-  pick_menu(kSettingsMenu);
+  answer_settings({[](QWidget* dialog) { click_in(dialog, win::IDOK); }});
+  EXPECT_EQ(settings.changed, 1);
+  expect_stored(settings, default_values());
+}
+
+TEST_F(SettingsTest, EveryControlIsStoredShownAgainAndWrittenToTheFile) {
+  open_main();
+  answer_settings({[](QWidget* dialog) {
+    enter(dialog, other_values());
+    click_in(dialog, win::IDOK);
+  }});
+  EXPECT_TRUE(prefix.boxes().boxes().empty());
+  expect_stored(settings, other_values());
+  answer_settings({[](QWidget* dialog) {
+    expect_shown(dialog, other_values());
+    click_in(dialog, win::IDCANCEL);
+  }});
+  // The file held the default values until now, so a write that does nothing is noticed.
+  settings.write_settings();
+  Settings read_back;
+  read_back.read_settings_file("C:\\WINDOWS\\snipex.ini");
+  expect_stored(read_back, other_values());
+}
+
+TEST_F(SettingsTest, CancellingDropsWhatWasEnteredInEveryControl) {
+  open_main();
+  answer_settings({[](QWidget* dialog) {
+    enter(dialog, other_values());
+    // Shows that there is something to drop.
+    expect_shown(dialog, other_values());
+    click_in(dialog, win::IDCANCEL);
+  }});
+  expect_stored(settings, default_values());
+  EXPECT_EQ(settings.changed, 0);
+  answer_settings({[](QWidget* dialog) {
+    expect_shown(dialog, default_values());
+    click_in(dialog, win::IDCANCEL);
+  }});
+}
+
+// The dialog that opens again after a refusal keeps all that was entered, so only the refused
+// text has to be typed anew.
+TEST_F(SettingsTest, ARefusedDirectoryCanBeCorrectedInTheDialogThatOpensAgain) {
+  open_main();
+  const auto refused = [](QWidget* dialog) {
+    enter(dialog, other_values());
+    type_in(dialog, kOutDirEdit, "C:\\NONE");
+    click_in(dialog, win::IDOK);
+  };
+  const auto corrected = [](QWidget* dialog) {
+    DialogValues shown = other_values();
+    shown.out_dir = "C:\\NONE";
+    expect_shown(dialog, shown);
+    type_in(dialog, kOutDirEdit, "C:\\OUT2");
+    click_in(dialog, win::IDOK);
+  };
+  answer_settings({refused, corrected});
+  EXPECT_EQ(prefix.boxes().boxes().size(), 1u);  // for the first directory only
+  expect_stored(settings, other_values());
   EXPECT_EQ(settings.changed, 1);
 }
 
@@ -161,16 +279,14 @@
 TEST_F(SettingsTest, ADirectoryEndingInADoubleByteCharacterGetsItsBackslash) {
   prefix.make_dir(prefix.host(reinterpret_cast<const char*>(u8"表")));
   open_main();
-  DialogAnswers answers;
-  answers.add(kSettingsCaption, [](QWidget* dialog) {
+  answer_settings({[](QWidget* dialog) {
     // type_in sends ASCII key presses, which cannot produce this character, so the text is
     // inserted into the edit directly.
     auto* edit = dynamic_cast<QLineEdit*>(win::GetDlgItem(dialog, kOutDirEdit));
     edit->selectAll();
     edit->insert(shell_testing::qt(u8"C:\\表"));  // typed with an input method
     click_in(dialog, win::IDOK);
-  });
-  pick_menu(kSettingsMenu);
+  }});
   EXPECT_TRUE(prefix.boxes().boxes().empty());
   // In CP932 the end of the expected text is 95 5C 5C: the two bytes of the character, then the
   // separator. A check of the last byte alone would take the first 5C for a separator and add
@@ -185,19 +301,22 @@
   // Shows that a script is loaded at this point. Otherwise the empty path expected at the end
   // would prove nothing.
   ASSERT_NE(engine->scripts.loaded_path()[0], 0);
-  DialogAnswers answers;
-  answers.add(kSettingsCaption, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  pick_menu(kSettingsMenu);
-  EXPECT_TRUE(answers.all_answered());
+  answer_settings({[](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }});
   // An empty loaded path means that no script counts as loaded, so the next use has to read the
   // file again.
   EXPECT_EQ(engine->scripts.loaded_path()[0], 0);
   EXPECT_EQ(settings.changed, 0);
+  // Confirming drops the script as well, although its path stays the same.
+  ASSERT_EQ(engine->scripts.load(script), 0);
+  ASSERT_NE(engine->scripts.loaded_path()[0], 0);
+  answer_settings({[](QWidget* dialog) { click_in(dialog, win::IDOK); }});
+  EXPECT_EQ(engine->scripts.loaded_path()[0], 0);
+  EXPECT_EQ(settings.changed, 1);
 }
 
 // The editor and the browser: a small program in the prefix that writes the arguments it is
 // started with.
-class ToolsTest : public ShellFixture {
+class ToolsTest : public DialogTest {
  protected:
   void SetUp() override {
     for (const char* name : {"EDITOR", "BROWSER"}) {
@@ -242,6 +361,24 @@
   EXPECT_EQ(arguments_of("BROWSER"), "");
 }
 
+// The two programs change places in the dialog, so each command has to run the other one's.
+TEST_F(ToolsTest, TheProgramsConfirmedInTheDialogAreTheOnesStarted) {
+  log("A.LOG", "x\n");
+  open_main();
+  answer_settings({[](QWidget* dialog) {
+    type_in(dialog, kEditorEdit, "C:\\BIN\\BROWSER");
+    type_in(dialog, kBrowserEdit, "C:\\BIN\\EDITOR");
+    click_in(dialog, win::IDOK);
+  }});
+  // Started before the log is selected, the browser gets no argument, unlike the editor below.
+  pick_menu(u8"ブラウザー(&B)");
+  EXPECT_EQ(arguments_of("EDITOR"), "");
+  EXPECT_TRUE(prefix.exists(prefix.host("BIN/EDITOR.out")));  // a missing file reads as empty too
+  select("A.LOG");
+  pick_menu(u8"エディター(&E)");
+  EXPECT_EQ(arguments_of("BROWSER"), prefix.host("LOGS/A.LOG") + "\n");
+}
+
 TEST_F(ToolsTest, EditingTheScriptStartsTheEditorOnItAndReadsItAgainLater) {
   open_main();
   char script[kPathSize] = "C:\\SCR\\T.SCR";
@@ -251,6 +388,17 @@
   // The loaded script is dropped once the editor has been started, so that a later use picks up
   // the edits.
   EXPECT_EQ(engine->scripts.loaded_path()[0], 0);
+}
+
+TEST_F(ToolsTest, EditingTheScriptTakesTheOneConfirmedInTheDialog) {
+  prefix.write(prefix.host("SCR/U.SCR"), "another script");
+  open_main();
+  answer_settings({[](QWidget* dialog) {
+    type_in(dialog, kScriptEdit, "C:\\SCR\\U.SCR");
+    click_in(dialog, win::IDOK);
+  }});
+  pick_menu(u8"スクリプトの編集(&E)");
+  EXPECT_EQ(arguments_of("EDITOR"), prefix.host("SCR/U.SCR") + "\n");
 }
 
 TEST_F(ToolsTest, AProgramThatCannotBeStartedIsToldUnderTheCommandsCaption) {
